The receiving roles of the end-to-end tests report through files that a test waits for, but some of those files are written straight under their final names. This affects all of the files that `pairsink` writes, and the running count that `holdsink` keeps in `ZE2E_OUT.got`. A test that polls for them can find a file that is empty or half written. These reports should show up under their names complete. The list of received inputs, which three roles each put together by themselves, should have one definition. File names, contents and exit codes stay as they are.

The receiving roles tell the test what happened through files next to `ZE2E_OUT`. The test runs in another process, so its view of such a file is whatever is on disk when it looks. A report is therefore only useful if its appearance means that it is complete. `WriteWhole` serves that purpose: it writes under a name of its own first and then renames. `CountSinkMain` and `HoldSinkMain` already send their final reports through it.

`PairSinkMain` does not. It writes `ZE2E_OUT.n`, `ZE2E_OUT.a` and `ZE2E_OUT` itself with `utils::WriteAFile` on the final path, and `PairACrank` does the same with `.shut` and `.logged`. In `HoldingCrank`, the running count in `.got` is written that way too, although `.afterhold`, a few lines above it in the same function, goes through `WriteWhole`. I see no reason in these lines for the difference, so it is probably an oversight.

The exposure differs from file to file. For the marks that hold just "1", a test most likely checks only that the name exists, so an early sighting does little harm. `.got` is worse, because it is rewritten at every hundredth input, and a reader that polls it meets the rewrite again and again. The main report of `pairsink` matters most, because it is a list of lines: a shortened list still parses, and it looks exactly like lost messages.

Take a run in which B has noted the pairs (1, 0) and (1, 1). The text is "R 1 0", a newline, "R 1 1" and a newline, 12 bytes in all. Under the present lines the name `ZE2E_OUT` can exist while the file holds none of those bytes or only some of them, and a test that reads "R 1 0" alone concludes that sequence number 1 went missing. Under the new lines the same 12 bytes are renamed into place, so a reader either finds no file or reads both lines.

For `.got`, suppose the file holds "100" and the crank reaches 200 inputs. Today the write goes to the existing file, so a poll at that moment can read an empty text, which a test would probably turn into 0. With the rename, the poll reads "100" until it reads "200". At 150 inputs nothing is written before or after the change, because 150 % 100 is 50.

The smallest fix would swap the function name at each of those calls. I want to go further, because the way these reports are produced invites the mistake. Each text report repeats the `c_str()` pair, the `static_cast<uint32_t>` of the size and the trailing `false`, and a copied line carries whichever function it was copied from. So I add `WriteText`, which takes a path and a text as strings, and `WriteMark`, for files whose presence is the whole message. Both go through `WriteWhole`.

The second repetition is the report itself. `CountSinkMain`, `HoldSinkMain` and `PairSinkMain` each lock `g_gotLock`, walk `g_got` and build the same "R epoch seq" lines. The format is an agreement with the tests, so it should stand in one place. `WriteGot` builds the text under the lock and writes it after the lock is released. That keeps the present order of things: a crank that is still taking inputs is never held up by the disk. The three roles keep their own exit codes for a failed write: 51, 72 and 82.

`GotCount` already exists, but it is defined after `HoldingCrank`, which is why that crank has its own locked read of `g_got.size()`. I move `GotCount` up beside the new helpers, with its body unchanged. `HoldingCrank` can then call it, and so can the release check in `PairACrank`, which locks and compares by hand today.

That release check has to keep its two meanings. When `releaseAt` is 0, the crank is released by the file named in `wait`. Otherwise it is released once B has noted at least that many inputs. With `releaseAt` at 300, a count of 299 still holds the crank and a count of 300 lets it go, because the comparison stays `>=`. The new conditional expression picks the same branch in each case, and the 120-second bound in the loop around it is untouched.

Order matters in two places. `PairSinkMain` writes `.a` before `ZE2E_OUT`, and it writes the second only if the first succeeded. I keep that `&&` and say why in a comment: a test that waits for `ZE2E_OUT` then finds A's count as well. In the shutter branch of `PairACrank`, `.shut` still comes directly after `shutdown()`, and `.logged` comes after the last logged line. The role's own host waits for that second file before it resets the space, so it must not move ahead of the logging.

The crank in `HoldingCrank` can probably outlive its space, and even run while the process is exiting. That is why its path comes from the plain buffer `g_holdOut` and is turned into a string at each use. The new calls do the same, and the strings they build are temporaries on the crank's own stack. `GotCount` reads the same mutex and vector that the crank reads at that point today, so it brings in no further static object.

Writing through a second name has two side effects. A process killed in the middle of a write can leave its temporary file behind, while the final name stays absent or keeps its earlier content, which is what a reader needs. The temporary name also has to differ between writers. Each report has its own path, and `.got` is written by one crank only, so two threads should not meet on one name unless the pool ran the same crank twice at once. I take that as unlikely, but it is worth checking.

The empty report needs a look as well. If B never took an input, the text has length 0, and whether `utils::WriteAFile` counts that as success still has to be checked. That the role's result stays as it is today does not depend on the answer: `countsink` already sends an empty text by this route, and in `pairsink` a refusal gives exit code 82 today and would give it afterwards.

The existing tests of these roles should pass as they stand, since they read the same names with the same contents. What is worth pinning down is the property itself: a test could poll `.got` tightly during a `holdsink` run and require that each successful read is a positive multiple of 100. For `pairsink`, it could start reading as soon as `ZE2E_OUT` exists, require that the last line ends in a newline, and require that `.a` is already there.

@@ -222,6 +222,33 @@
     return 0;
 }
 
+size_t GotCount() {
+    std::lock_guard<std::mutex> hold(g_gotLock);
+    return g_got.size();
+}
+
+// Writes a text another process waits for, through WriteWhole (under a name
+// of its own first, then renamed): who sees the name reads all of the text.
+bool WriteText(const std::string& path, const std::string& text) {
+    return WriteWhole(path.c_str(), text.c_str(), static_cast<uint32_t>(text.size()), false);
+}
+
+// A file whose presence alone says that the role has come to some point.
+bool WriteMark(const std::string& path) { return WriteText(path, "1"); }
+
+// The report of a receiving role: an "R epoch seq" line per input noted in
+// g_got so far, in the order they were taken. Built under the lock, written
+// after it, so that a crank still taking inputs does not wait for the disk.
+bool WriteGot(const std::string& path) {
+    std::string text;
+    {
+        std::lock_guard<std::mutex> hold(g_gotLock);
+        for (auto& g : g_got)
+            text += "R " + std::to_string(g.first) + " " + std::to_string(g.second) + "\n";
+    }
+    return WriteText(path, text);
+}
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // The machine's monotonic clock in nanoseconds (one clock for every process).
@@ -270,13 +297,7 @@
         }
     }
 done:
-    std::string text;
-    {
-        std::lock_guard<std::mutex> hold(g_gotLock);
-        for (auto& g : g_got)
-            text += "R " + std::to_string(g.first) + " " + std::to_string(g.second) + "\n";
-    }
-    return WriteWhole(out.c_str(), text.c_str(), static_cast<uint32_t>(text.size()), false) ? 0 : 51;
+    return WriteGot(out) ? 0 : 51;
 }
 
 // "countposter": the space "Poster" posts 130.1 messages with its
@@ -435,29 +456,17 @@
             MyrType type;
             type.fromString("130.1");
             int32_t posted = api->postOutputMessage(type, new DataMessage(type, 0));
-            std::string text = std::to_string(waitedMS) + " " + (more ? "1" : "0") + " " + std::to_string(posted);
-            WriteWhole((std::string(g_holdOut) + ".afterhold").c_str(), text.c_str(), static_cast<uint32_t>(text.size()),
-                              false);
+            WriteText(std::string(g_holdOut) + ".afterhold",
+                      std::to_string(waitedMS) + " " + (more ? "1" : "0") + " " + std::to_string(posted));
         }
         if (g_sinkUS)
             usleep(static_cast<useconds_t>(g_sinkUS));
-        size_t got = 0;
-        {
-            std::lock_guard<std::mutex> hold(g_gotLock);
-            got = g_got.size();
-        }
-        if (got % 100 == 0) {
-            const std::string n = std::to_string(got);
-            utils::WriteAFile((std::string(g_holdOut) + ".got").c_str(), n.c_str(), static_cast<uint32_t>(n.size()),
-                              false);
-        }
-    }
-    return 0;
-}
-
-size_t GotCount() {
-    std::lock_guard<std::mutex> hold(g_gotLock);
-    return g_got.size();
+        // (Read again and again while it is rewritten: whole each time.)
+        const size_t got = GotCount();
+        if (got % 100 == 0)
+            WriteText(std::string(g_holdOut) + ".got", std::to_string(got));
+    }
+    return 0;
 }
 
 int HoldSinkMain(uint16_t port, const std::string& out) {
@@ -491,16 +500,9 @@
             space.shutdown();
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
                         .count();
-        std::string text = std::to_string(took) + " " + std::to_string(GotCount());
-        WriteWhole((out + ".took").c_str(), text.c_str(), static_cast<uint32_t>(text.size()), false);
-    }
-    std::string text;
-    {
-        std::lock_guard<std::mutex> hold(g_gotLock);
-        for (auto& g : g_got)
-            text += "R " + std::to_string(g.first) + " " + std::to_string(g.second) + "\n";
-    }
-    bool written = WriteWhole(out.c_str(), text.c_str(), static_cast<uint32_t>(text.size()), false);
+        WriteText(out + ".took", std::to_string(took) + " " + std::to_string(GotCount()));
+    }
+    const bool written = WriteGot(out);
     // With ZE2E_HOLD_WAIT the process waits for the crank to return first.
     for (uint64_t begun = GetTimeNow(); getenv("ZE2E_HOLD_WAIT") && !Exists(out + ".afterhold");) {
         if (GetTimeAge(begun) > 60000000)
@@ -540,22 +542,17 @@
         const std::string out = getenv("ZE2E_OUT");
         const std::string wait = out + (mode == "shutter" ? ".shutnow" : ".release");
         const size_t releaseAt = getenv("ZE2E_RELEASE_AT") ? std::atol(getenv("ZE2E_RELEASE_AT")) : 0;
-        auto released = [&] {
-            if (!releaseAt)
-                return Exists(wait);
-            std::lock_guard<std::mutex> hold(g_gotLock);
-            return g_got.size() >= releaseAt;
-        };
+        auto released = [&] { return releaseAt ? GotCount() >= releaseAt : Exists(wait); };
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
              !released() && std::chrono::steady_clock::now() < until;)
             utils::Sleep(2);
         if (mode == "shutter") {
             g_pairSpace->shutdown();
-            utils::WriteAFile((out + ".shut").c_str(), "1", 1, false);
+            WriteMark(out + ".shut");
             const int lines = getenv("ZE2E_LINES") ? std::atoi(getenv("ZE2E_LINES")) : 0;
             for (int i = 0; i < lines; i++)
                 api->logPrint(0, "after the shutdown %d", i);
-            utils::WriteAFile((out + ".logged").c_str(), "1", 1, false);
+            WriteMark(out + ".logged");
             return -1;
         }
     }
@@ -577,7 +574,7 @@
         if (!space.registerCrankCallback("BCrank", CountingCrank) ||
             (mode != "none" && !space.registerCrankCallback("ACrank", PairACrank)) || !space.start(2))
             std::exit(81);
-        utils::WriteAFile((out + ".n").c_str(), "1", 1, false);
+        WriteMark(out + ".n");
         while (!space.hasShutdown())
             utils::Sleep(1);
         space.shutdown();
@@ -589,15 +586,8 @@
         }
         space.reset();
     }
-    std::string text;
-    {
-        std::lock_guard<std::mutex> hold(g_gotLock);
-        for (auto& g : g_got)
-            text += "R " + std::to_string(g.first) + " " + std::to_string(g.second) + "\n";
-    }
-    const std::string a = std::to_string(g_gotA.load());
-    bool written = utils::WriteAFile((out + ".a").c_str(), a.c_str(), static_cast<uint32_t>(a.size()), false) &&
-                   utils::WriteAFile(out.c_str(), text.c_str(), static_cast<uint32_t>(text.size()), false);
+    // A's count goes first: a test that sees ZE2E_OUT finds both.
+    const bool written = WriteText(out + ".a", std::to_string(g_gotA.load())) && WriteGot(out);
     std::exit(written ? 0 : 82);
 }
 
